The port page spells out the same steps in several places. Stepping, testing and applying each convert and parse the text of the port field on their own, both information messages repeat the same UTF-8 conversion, the up and down buttons are set up by parallel statements far from their click handlers, and the test builds its posted result lines twice. A later fix can easily reach one copy and miss another. Please state these steps once so that the page is easier to read and change. Its layout, messages, their order, stepping, testing and saving must stay exactly as they are.

The page answers one question in three places: which share port does `port_edit_` hold right now? `step_port`, `start_test` and `apply` each take the text, call `toStdString` and pass it to `settings::parse_share_port`. The three expressions are identical today, but nothing ties them together. If the page ever has to treat the typed text differently, a change in one of them would let the test accept a port that `apply` refuses, or the other way round.

The second repetition is in the messages. `refuse_port_range` and the change notice in `apply` both call `messages_.inform` on `window()`, and both turn a `std::string_view` constant into a `QString` with `fromUtf8`, `data()` and a cast `size()`. Each constant is named twice on one long line. Someone who copies such a line for another message can replace the first name and forget the second, which gives the text of one message with the length of another.

The steppers have a similar problem, spread over the constructor. Two `QToolButton` objects are created and given an arrow, then they join the row through separate `addWidget` calls, and their `clicked` connections come only after the layout is finished. The arrow and the step of one button belong together, yet I have to read three places to confirm that `Qt::UpArrow` goes with `1` and `Qt::DownArrow` with `-1`.

In `run_test`, the loop body posts two lines per kind, and both posts are the same lambda around `result_box_->appendPlainText` with a different captured string. The choice of the announcement sits before them with a `tcp` flag that serves only that choice. The actual sequence is short: check `closing_`, announce, test, report. It is harder to see than it should be.

I want to solve this inside the source file. The natural home for some of these helpers might be private members, but the class declaration is in the header, and none of them needs to be part of it. Parsing needs only a `QLineEdit`, informing needs a `MessageSink`, a window and a text, and the announcement needs only a `PortTestKind`. Three small functions in an unnamed namespace cover that and leave the interface of the class alone.

The stepper is different, because its click handler calls `step_port`, which is a private member. A free function would need a callback passed in just to reach it. A lambda local to the constructor has that access already, so `new_stepper` takes an arrow and a `delta`, creates the button, connects it and returns it. The posted line is the same case: `post_to_page` is private too, so `post_line` is a lambda local to `run_test`.

With the steppers available as expressions, the row can be an array of widgets in reading order, followed by one loop that calls `addWidget`. The visible order stays label, port field, up, down, test button, firewall button, and then the stretch. An initializer list in braces is evaluated from left to right, so the up button is still created before the down button. That matters because Qt derives the default tab order from the order of creation.

One detail of creation does move: the `QLabel` now comes into being before the two steppers instead of after them. A plain label does not take keyboard focus, so the tab order among the controls is unaffected. The connections are also made earlier than before, but they belong to buttons that nobody can click while the constructor is still running. The connection of `test_button_` to `start_test` stays where it is.

In `step_port` I also want to drop the repeated casts. At present the parsed port and both bounds are each cast to `int` so that adding a negative `delta` works. Holding `current` as `int64_t` and calling `std::clamp<int64_t>` gives the same signed arithmetic, and the unsigned bounds convert implicitly without loss. It has to remain a signed type: with `uint32_t`, a step below zero would wrap around and be clamped to the high end.

Take the text 65535 and a click on up. Today `current` is 65535, the sum is 65536, and the clamp to the range's high bound of 65535 leaves the field at 65535. With the 64-bit form the sum is again 65536 and the result is again 65535. Down at 1 gives 0 in both forms, and the low bound brings it back to 1.

Take an empty field as the second example. `parse_share_port` gives no value, so `value_or` supplies `kSharePort.on_load`, which is 9910, and up writes 9911 under both the present and the new lines. In `start_test` and `apply` the same empty field leads to the refusal instead. This is why the shared function should return the plain `std::optional` and leave the fallback or the refusal to its caller.

I considered merging the refusal as well, since `start_test` and `apply` both call `refuse_port_range` when the port is missing. They are not the same, though: `apply` first emits `activation_requested` so that its page is visible behind the notice, and it returns false. Folding that into one function would need a flag or would emit the signal from the test button too. I leave both branches as they are and share only the parsing.

Threading needs care in `run_test`, because it runs on the worker while the posted change runs on the GUI thread. `post_line` takes its argument by reference, but the inner lambda captures `line` by value, so the queued change owns its own `QString` after the loop pass has ended. The comment that explains this moves to the lambda. `closing_` is still checked before each kind, and the final change that clears `test_running_` is still posted after the loop.

The existing tests already call `start_test` twice in a row to pin that the second call is ignored, and that guard does not move. What a test should pin down here is behaviour at the shared points: up and down at both bounds and from an unparsable text, the exact range message from both the test and `apply`, the change notice only when the port differs from `port_at_open_`, and four result lines in the order TCP announcement, TCP result, UDP announcement, UDP result. Each of these expectations holds for the present lines too, so they can serve as a check from both sides.

@@ -16,11 +16,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "settings/setting_table.h"
 #include "settings/settings_page_rules.h"
 
 namespace dovel::ui {
+
+namespace {
+
+// The share port that the edit holds; nullopt when its text does not parse as one.
+std::optional<uint32_t> typed_share_port(const QLineEdit& edit) {
+  return settings::parse_share_port(edit.text().toStdString());
+}
+
+// Shows one of the page rules' texts, which are UTF-8 views, in an information box.
+void inform_rule_text(MessageSink& messages, QWidget* window, std::string_view text) {
+  messages.inform(window, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The line that announces one part of the test.
+QString announcement_of(service::PortTestKind kind) {
+  return kind == service::PortTestKind::Tcp ? QStringLiteral("TCP를 검사합니다.") : QStringLiteral("UDP를 검사합니다.");
+}
+
+}  // namespace
 
 CPropServerPort::CPropServerPort(settings::Settings& settings, MessageSink& messages, const SettingsSheetHooks& hooks, QWidget* parent)
     : SettingsPage(parent),
@@ -36,25 +57,30 @@
   port_edit_->setMaxLength(5);
   result_box_->setReadOnly(true);
   firewall_button_->setEnabled(false);
-  auto* up = new QToolButton(this);
-  up->setArrowType(Qt::UpArrow);
-  auto* down = new QToolButton(this);
-  down->setArrowType(Qt::DownArrow);
 
+  // A button that moves the port by `delta` with each click.
+  const auto new_stepper = [this](Qt::ArrowType arrow, int delta) {
+    auto* stepper = new QToolButton(this);
+    stepper->setArrowType(arrow);
+    connect(stepper, &QToolButton::clicked, this, [this, delta] { step_port(delta); });
+    return stepper;
+  };
+  // From left to right; up is created before down, which keeps it first in the tab order.
+  QWidget* const row_widgets[] = {
+      new QLabel(QStringLiteral("공유포트:"), this),
+      port_edit_,
+      new_stepper(Qt::UpArrow, 1),
+      new_stepper(Qt::DownArrow, -1),
+      test_button_,
+      firewall_button_,
+  };
   auto* port_row = new QHBoxLayout;
-  port_row->addWidget(new QLabel(QStringLiteral("공유포트:"), this));
-  port_row->addWidget(port_edit_);
-  port_row->addWidget(up);
-  port_row->addWidget(down);
-  port_row->addWidget(test_button_);
-  port_row->addWidget(firewall_button_);
+  for (QWidget* widget : row_widgets) port_row->addWidget(widget);
   port_row->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(port_row);
   layout->addWidget(result_box_, 1);
 
-  connect(up, &QToolButton::clicked, this, [this] { step_port(1); });
-  connect(down, &QToolButton::clicked, this, [this] { step_port(-1); });
   connect(test_button_, &QPushButton::clicked, this, &CPropServerPort::start_test);
 }
 
@@ -66,20 +92,20 @@
 void CPropServerPort::step_port(int delta) {
   const settings::NumberRange& ports = *settings::kSharePort.range;
   // Text that does not parse as a share port steps from the setting's on_load default instead.
-  const int current = static_cast<int>(settings::parse_share_port(port_edit_->text().toStdString()).value_or(settings::kSharePort.on_load));
+  const int64_t current = typed_share_port(*port_edit_).value_or(settings::kSharePort.on_load);
   // Clamped to the setting's range, so up at the high bound keeps the high bound.
-  port_edit_->setText(QString::number(std::clamp(current + delta, static_cast<int>(ports.low), static_cast<int>(ports.high))));
+  port_edit_->setText(QString::number(std::clamp<int64_t>(current + delta, ports.low, ports.high)));
 }
 
 void CPropServerPort::refuse_port_range() {
-  messages_.inform(window(), QString::fromUtf8(settings::kSharePortRangeMessage.data(), static_cast<qsizetype>(settings::kSharePortRangeMessage.size())));
+  inform_rule_text(messages_, window(), settings::kSharePortRangeMessage);
   port_edit_->setFocus();
 }
 
 void CPropServerPort::start_test() {
   // A second click while a test runs does nothing.
   if (test_running_) return;
-  std::optional<uint32_t> port = settings::parse_share_port(port_edit_->text().toStdString());
+  const std::optional<uint32_t> port = typed_share_port(*port_edit_);
   if (!port) {
     refuse_port_range();
     return;
@@ -97,19 +123,19 @@
 }
 
 void CPropServerPort::run_test(const server::PortTester& tester, uint16_t port) {
+  // The text is captured by value so it outlives the loop pass that posts it until the GUI thread
+  // runs the change.
+  const auto post_line = [this](const QString& line) {
+    post_to_page([this, line] { result_box_->appendPlainText(line); });
+  };
   for (service::PortTestKind kind : {service::PortTestKind::Tcp, service::PortTestKind::Udp}) {
     // Checked before each part, so a closing page lets the part under way finish but starts no
     // other.
     if (closing_) return;
-    const bool tcp = kind == service::PortTestKind::Tcp;
-    const QString announced = tcp ? QStringLiteral("TCP를 검사합니다.") : QStringLiteral("UDP를 검사합니다.");
-    // The text is captured by value so it outlives this loop pass until the GUI thread runs the
-    // change.
-    post_to_page([this, announced] { result_box_->appendPlainText(announced); });
+    post_line(announcement_of(kind));
     server::PortTestResult result;
     tester.port_test(result, port, kind);
-    const QString line = QString::fromStdString(server::port_test_text(result));
-    post_to_page([this, line] { result_box_->appendPlainText(line); });
+    post_line(QString::fromStdString(server::port_test_text(result)));
   }
   // Posted after both parts; when closing_ ended the loop early it is never posted, as the page is
   // going anyway.
@@ -126,7 +152,7 @@
 }
 
 bool CPropServerPort::apply() {
-  std::optional<uint32_t> port = settings::parse_share_port(port_edit_->text().toStdString());
+  const std::optional<uint32_t> port = typed_share_port(*port_edit_);
   if (!port) {
     // Asks to become the visible tab first, so the notice below shows over this page.
     emit activation_requested();
@@ -139,7 +165,7 @@
   // moving the baseline keeps a second apply from repeating it.
   if (*port != port_at_open_) {
     port_at_open_ = *port;
-    messages_.inform(window(), QString::fromUtf8(settings::kSharePortChangedNotice.data(), static_cast<qsizetype>(settings::kSharePortChangedNotice.size())));
+    inform_rule_text(messages_, window(), settings::kSharePortChangedNotice);
   }
   // Saved even when the port did not change.
   settings_.Save();
